EncodeLabelRecord stops at the first bad reference, overlong text, broken marker or label limit, or unknown overlay type, and most of its messages do not say which entry is at fault. Anyone correcting a figure has to rebuild once per mistake and search for each one. A single failure should report all such problems in the record, giving the number of the marker, label or overlay entry concerned. The exception type should follow the first problem in record order. Rejected frame numbers and frame reference values should appear in their messages too. Bytes written for valid records must not change.

EncodeLabelRecord mixes two jobs today. It writes the bytes of a record, and on the way it checks the values that it is about to write. Each check throws on the spot, so the first problem ends the whole run. If a record has three mistakes, the person correcting it needs three runs to learn about them.

The messages make this worse. A marker with a bad label number produces "marker of a label that does not exist", with neither the marker number nor the label number. A label with a bad marker number produces a message that ends in the label's text but omits the marker number. An unknown overlay type is named, but its position in the overlay is not. In a record with dozens of markers, that leaves a lot of searching.

Take a record with five markers and two labels. The third marker carries label 4, and the second label, "Valve", lists marker 9. Today the marker loop throws std::invalid_argument with "marker of a label that does not exist", and the label loop never runs. Once the third marker is corrected, the next run fails on the label with "label names a marker that does not exist: Valve", which still does not mention the 9.

I want the same record to fail once with two lines. The first is "marker 3 of a label that does not exist: 4", and the second is "label 2 names a marker that does not exist: 9 in Valve". The numbers are 1-based, because markers and labels already refer to each other that way, and a 0-based index in the message would invite off-by-one corrections.

The direct route is to separate checking from writing. CheckRecord walks the complete record and collects problems, and it throws at the end if it found any. EncodeLabelRecord calls it before it creates the ByteWriter. The writing loops then contain only writing, and the checks sit together in one function.

The alternative is to keep the checks in the writing loops and have them append to a list instead of throwing. I decide against it, because the loops would then keep producing bytes for a record already known to be bad. AppendShortText, for example, would cast a length of 256 to a single byte and write 0. Those bytes would be discarded, but the code would be hard to trust. A separate pass never gets into that state.

The exception type needs care, because a std::length_error and a std::invalid_argument can now come from the same record. The tests expect std::length_error for too many entries and for an overlong text, and std::invalid_argument for a missing marker. I let the first problem decide the type, and CheckRecord goes through the record in the order in which today's checks run: the two counts, the markers, then each label's text followed by its marker numbers, and then the overlay. Whatever CheckRecord finds first is therefore what today's checks would meet first, apart from the interaction with the 16-bit size check.

That size check stays where it is. FitU16 looks at w.Size() after the markers, after the labels and after the overlay, and the length is only known once those bytes are written. A record that is too long is therefore still reported by one of those calls alone, once everything else is in order. There is one visible shift: if the labels alone overflow 16 bits and the overlay also holds an unknown type, the size error comes first today, whereas the overlay problem will come first afterwards. I accept this, since both are real faults and such a record is rejected either way.

The rule for label 0 has to move along with its check. A marker with label 0 belongs to no label, and the comparison with record.labels.size() lets it through without a special case. I keep that comparison and its comment. In the other direction marker numbers start at 1, so the test for marker < 1 stays as well, and a 0 in a label's list remains an error.

The overlay needs a list of known types, because the check now runs before the switch in AppendOverlay. I add kOverlayTypes with the seven characters that the switch handles. This means the types are written down twice, so I keep the throwing default case in AppendOverlay. If somebody later adds a character to kOverlayTypes and forgets the case, the encoder still throws instead of writing an entry without its fields. Only entries of type 't' have their text checked, because no other type writes it.

AppendShortText loses its what parameter, which existed only for the exception message. Its two calls, for overlay text and label text, change accordingly. The limit of 255 becomes kMaxShortText, with the comment explaining that the single length byte sets it. The file's opening comment also says that the encoder throws on the first reference that leads nowhere, which would no longer be true, so it has to describe the new behaviour.

The three frame functions have the same weakness on a smaller scale. Each rejects a value without saying which one. FrameReferenceValue(7, 6) throws "frame reference outside the sequence" today, and it will throw "frame reference outside the sequence: frame 7 of 6". StartFrameValue gets the same ending, and StartFrameMarker appends the raw value. These functions handle one number at a time and run before a record is encoded, so there is nothing to collect there; their conditions and exception types stay as they are.

FigureBuilder encodes one record per language, so the list covers the record of one language and not the whole figure. Combining languages would need changes in the builder, and I leave that alone. The messages are joined with line breaks because label texts can contain commas and semicolons, which would make those characters poor separators. An overlong text is still quoted in full, as it is today, so such a line can be long.

A test should encode a record with a bad marker label and a bad marker number in a label, catch std::invalid_argument, and look for both lines in what(). A second test should combine an overlong label text with an unknown overlay type, and expect std::length_error with both problems in the text; swapping in a bad marker label as the earliest fault should turn the type into std::invalid_argument. It is also worth comparing the bytes of a valid record that includes a marker with label 0, because the writing calls keep their order and the output must stay identical.

@@ -2,8 +2,9 @@
  * Serialises a figure's markers, labels and overlay into one byte record, and computes the special
  * marker values that refer to frames of a sequence. A frame number first becomes a raw value,
  * which is then split over a marker's two coordinates; the resulting marker is encoded like any
- * other. Markers and labels refer to each other by 1-based numbers, which the encoder checks in
- * both directions, throwing on the first reference that leads nowhere.
+ * other. Markers and labels refer to each other by 1-based numbers. The encoder checks these in
+ * both directions, together with the counts, text lengths and overlay types, before it writes
+ * anything, and throws one exception that lists all the problems it found there.
  */
 #include "atlasgen/LabelRecord.h"
 
@@ -11,16 +12,49 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace atlasgen {
 
 namespace {
 
 // The length is stored in a single byte, which sets the limit of 255.
-void AppendShortText(ByteWriter& w, const std::string& text, const char* what)
-{
-    if (text.size() > 255)
-        throw std::length_error(std::string(what) + " longer than 255 bytes: " + text);
+constexpr size_t kMaxShortText = 255;
+// The types that AppendOverlay has a case for.
+constexpr std::string_view kOverlayTypes = "tscLRTB";
+
+// Collects the problems of a record, one per line, for a single exception. The first problem
+// decides the type of that exception.
+class ProblemList {
+public:
+    void AddLimit(const std::string& problem) { Add(problem, true); }
+    void AddInvalid(const std::string& problem) { Add(problem, false); }
+    void ThrowIfAny() const
+    {
+        if (text_.empty())
+            return;
+        if (firstIsLimit_)
+            throw std::length_error(text_);
+        throw std::invalid_argument(text_);
+    }
+
+private:
+    void Add(const std::string& problem, bool isLimit)
+    {
+        if (text_.empty())
+            firstIsLimit_ = isLimit;
+        else
+            text_ += '\n';
+        text_ += problem;
+    }
+
+    std::string text_;
+    bool firstIsLimit_ = false;
+};
+
+// CheckRecord has made sure that the length fits its byte.
+void AppendShortText(ByteWriter& w, const std::string& text)
+{
     w.U8(static_cast<uint8_t>(text.size()));
     w.Text(text);
 }
@@ -34,7 +68,7 @@
     // of its type.
     switch (e.type) {
     case 't':
-        AppendShortText(w, e.text, "overlay text");
+        AppendShortText(w, e.text);
         break;
     case 's':
         w.I16(e.length);
@@ -52,16 +86,60 @@
         w.I16(e.length);
         break;
     default:
+        // Reached only by a type that kOverlayTypes lists and that has no case here.
         throw std::invalid_argument(std::string("unknown overlay type ") + e.type);
     }
 }
 
+void CheckShortText(ProblemList& problems, const std::string& text, const std::string& what)
+{
+    if (text.size() > kMaxShortText)
+        problems.AddLimit(what + " longer than 255 bytes: " + text);
+}
+
+// Goes through the record in the order in which it is written, and throws only at the end.
+void CheckRecord(const LabelRecord& record)
+{
+    ProblemList problems;
+    if (record.markers.size() > kMaxMarkers)
+        problems.AddLimit("more than 300 markers in a label record");
+    if (record.labels.size() > kMaxLabels)
+        problems.AddLimit("more than 300 labels in a label record");
+    for (size_t i = 0; i < record.markers.size(); ++i) {
+        // Label 0 passes this check, as it means that the marker belongs to no label.
+        const uint16_t label = record.markers[i].label;
+        if (label > record.labels.size())
+            problems.AddInvalid("marker " + std::to_string(i + 1) +
+                                " of a label that does not exist: " + std::to_string(label));
+    }
+    for (size_t i = 0; i < record.labels.size(); ++i) {
+        const Label& label = record.labels[i];
+        const std::string name = "label " + std::to_string(i + 1);
+        CheckShortText(problems, label.text, name + " text");
+        for (uint16_t marker : label.markers) {
+            if (marker < 1 || marker > record.markers.size())
+                problems.AddInvalid(name + " names a marker that does not exist: " +
+                                    std::to_string(marker) + " in " + label.text);
+        }
+    }
+    for (size_t i = 0; i < record.overlay.size(); ++i) {
+        const OverlayEntry& e = record.overlay[i];
+        const std::string name = "overlay entry " + std::to_string(i + 1);
+        if (kOverlayTypes.find(e.type) == std::string_view::npos)
+            problems.AddInvalid(name + ": unknown overlay type " + e.type);
+        else if (e.type == 't')
+            CheckShortText(problems, e.text, name + " text");
+    }
+    problems.ThrowIfAny();
+}
+
 } // namespace
 
 int FrameReferenceValue(int frame, int frameCount)
 {
     if (frame < 1 || frame > frameCount)
-        throw std::invalid_argument("frame reference outside the sequence");
+        throw std::invalid_argument("frame reference outside the sequence: frame " +
+                                    std::to_string(frame) + " of " + std::to_string(frameCount));
     // Frame 2 gives 30999 and frame 1000 gives 30001. Other frames count from the end: of 1200
     // frames, frame 1 gives 31000 + 1199 = 32199.
     if (frame >= 2 && frame <= 1000)
@@ -74,7 +152,8 @@
     // The last frame would give exactly 31000; the one before it gives 31001, the smallest value
     // allowed here.
     if (frame < 1 || frame >= frameCount)
-        throw std::invalid_argument("a start frame must lie before the last frame");
+        throw std::invalid_argument("a start frame must lie before the last frame: frame " +
+                                    std::to_string(frame) + " of " + std::to_string(frameCount));
     return 31000 + (frameCount - frame);
 }
 
@@ -91,7 +170,7 @@
 Marker StartFrameMarker(int rawValue)
 {
     if (rawValue < 30001 || rawValue > 32767)
-        throw std::invalid_argument("frame reference value out of range");
+        throw std::invalid_argument("frame reference value out of range: " + std::to_string(rawValue));
     Marker m;
     // The second half takes the remainder, so odd values survive: 31001 splits into 15500 and
     // 15501.
@@ -102,10 +181,8 @@
 
 std::vector<uint8_t> EncodeLabelRecord(const LabelRecord& record)
 {
-    if (record.markers.size() > kMaxMarkers)
-        throw std::length_error("more than 300 markers in a label record");
-    if (record.labels.size() > kMaxLabels)
-        throw std::length_error("more than 300 labels in a label record");
+    // The loops below rely on this: they write counts, references and texts without checking them.
+    CheckRecord(record);
     ByteWriter w;
     w.U16(record.refWidth);
     w.U16(record.refHeight);
@@ -116,9 +193,6 @@
     w.U16(static_cast<uint16_t>(record.labels.size()));
     w.U16(0); // LabelsEnd
     for (const Marker& m : record.markers) {
-        // Label 0 passes this check, as it means that the marker belongs to no label.
-        if (m.label > record.labels.size())
-            throw std::invalid_argument("marker of a label that does not exist");
         if (m.angle == kNoAngle) {
             w.U8(kPointMarkerType);
             w.I16(m.x);
@@ -133,13 +207,10 @@
     }
     w.PatchU16(6, FitU16(w.Size(), "label record"));
     for (const Label& label : record.labels) {
-        AppendShortText(w, label.text, "label text");
+        AppendShortText(w, label.text);
         w.U16(static_cast<uint16_t>(label.markers.size()));
-        for (uint16_t marker : label.markers) {
-            if (marker < 1 || marker > record.markers.size())
-                throw std::invalid_argument("label names a marker that does not exist: " + label.text);
+        for (uint16_t marker : label.markers)
             w.U16(marker);
-        }
     }
     w.PatchU16(10, FitU16(w.Size(), "label record"));
     for (const OverlayEntry& e : record.overlay)
